The read and convert benchmarks only ever run on a season in which each row is exactly one game. The converter's rule repeats a row that carries the double-game mark, but that work is never timed, so its read figure covers the same rows as the editor's. Please let both benchmarks also run on a season with double games, show how many games a run counted, and fail a read or streamed conversion whose count is wrong. The existing runs should stay, although their names may gain a suffix for the new setting.

The benchmark season comes from `Season`, which hands back `SyntheticSeason(n)` unchanged. That generator fills a row's marks with "Y" or leaves them empty, and it never writes the double-game mark. `GamesOfRow` is therefore 1 for every row in these benchmarks, and rows and games are the same number everywhere.

This matters because the two rules in `BM_ReadScheduleFile` differ only in how they treat that mark. `GameRule::Editor` gives one row per game field, while `GameRule::Converter` gives a marked row two or three times. On a season without the mark, both rules append the same rows, so the run with `converter` set to 1 never times the repetition that sets the rule apart. `BM_ConvertSchedule` has the same blind spot, since its streamed road also counts under the converter's rule.

The check in the read loop takes the one-to-one relation for granted as well. It compares `back.size()` with `rows.size()`, which is right for the editor on any season, but for the converter only while no row is doubled. Feeding marked rows in without touching this check would make a correct converter read end in "read back a different number of games". The season and the check have to change together.

I give `Season` a second parameter, `doubles`, that defaults to false, so callers passing only a size get what they get today. When it is true, every tenth row holds the double-game mark in `hm`, and every thirtieth row holds it in `vm` too. That yields rows worth two games and rows worth three, so both outcomes of the converter's rule occur. I do this here rather than in `SyntheticSeason`, because changing the generator would alter the input of the existing runs.

The positions are not arbitrary. The generator sets `hm` to "Y" on every fifth row and `vm` to "Y" on every third, counted within a date of 15 rows, so every tenth row already has `hm` set and every thirtieth already has both. The new mark always replaces a "Y" and never fills an empty field. The number of filled flag fields stays the same, and what differs between the two seasons is the kind of mark.

Take row 0 as an example. Today it carries "Y" in both marks and stands for one game, so either rule reads it as one row. With doubles it carries "2" in both marks, the editor still reads one row, and the converter reads three. Row 10 carries the mark in `hm` alone, so it becomes two converter rows.

For a whole run, take 1,000,000 rows. Under the present lines both rules read back 1,000,000. With doubles, 100,000 rows have the mark in `hm` and 33,334 of those also have it in `vm`, so the converter should read back 1,133,334 rows while the editor still reads 1,000,000. The read benchmark works out this expected figure before its loop, from `CountGames` for the converter and `rows.size()` for the editor, so the counting stays out of the timing.

I considered making the item count follow the games instead of the rows. With the item count at `state.range(0)`, the rates of two runs on files of the same size can be compared directly, and a slower converter shows up as a lower rate. Dividing by the larger number of games would hide part of that cost. The games appear in a separate counter called `counted`, and the comment about games per second now says when a row is one game and when it is not.

The bytes figure needs no new arithmetic. It derives from the number of rows, and a row with the double-game mark takes one of a record's 15 game slots like any other row. Its comment speaks of games, though, which would be false for a marked season, so it should speak of rows. The example of 1014 / 15 = 67 records still holds for 1,000 rows.

In `BM_ConvertSchedule` the streamed road returns a `ConvertedSchedule` with a `games` field, which nothing looks at today. Comparing it with the expected count costs one integer comparison per pass and also catches a file that could not be read, because its count would presumably be 0. The other road returns only text, and parsing that text inside the timed loop would distort the measurement. I therefore leave that road without such a check, and `counted` there is the figure worked out from the rows.

The new setting is a third argument named `doubles`. Google Benchmark wants the same number of arguments in every run of one benchmark, so the existing runs have to carry it too, and their names gain `/doubles:0`. A filter such as `Read` still matches, but one anchored to the end of an old name does not, as would a comparison against saved results by full name. Separate benchmarks would keep the names at the price of two nearly identical bodies, which I like less. For reading I add only two runs at 1,000,000 rows, one for each rule, while converting goes from six runs to twelve.

These benchmarks have no tests of their own that I know of, so the checks in the loops do that job. Running with the filter `doubles:1` should finish without errors, with `counted` at 1,133,334 for the converter's read and 1,000,000 for the editor's. At 1,000 rows, both conversion roads should show 1,134, which is 1,000 plus 100 plus 34. The runs with `doubles:0` should show the plain row count.

@@ -1,6 +1,8 @@
 // The data layer at 1,000, 100,000 and 1,000,000 games: the schedule reader, the schedule writer
 // and the grouping of games into series. Run from a release build:
 //   build-release/bench/bench_core [--benchmark_filter=Read]
+// The read and convert benchmarks run on a season with double games too. Their names end in
+// doubles:0 or doubles:1, so --benchmark_filter=doubles:1 picks the runs on that season.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +23,30 @@
 
 // Times the data layer with Google Benchmark. Each benchmark builds its synthetic season, and any
 // input file it needs, before the timed loop, so only the work in the loop body is measured. The
-// first argument is the number of games and becomes the items count, so speeds read as games per
-// second. The benchmarks that touch the disk work on their own file and remove it once the loop
-// has ended.
-std::vector<ScheduleGame> Season(size_t n) { return SyntheticSeason(n); }
+// first argument is the number of rows and becomes the items count. Without double games a row is
+// one game, so speeds read as games per second. With them the items still count rows, so that runs
+// on files of the same size compare directly, and the counter "counted" gives the games. The
+// benchmarks that touch the disk work on their own file and remove it once the loop has ended.
+//
+// With doubles, every tenth row holds the double-game mark for the home team and stands for two
+// games; every thirtieth holds it for the visitor as well and stands for three. The marks take the
+// place of set flags, so as many flag fields are filled as without them.
+std::vector<ScheduleGame> Season(size_t n, bool doubles = false) {
+    std::vector<ScheduleGame> rows = SyntheticSeason(n);
+    if (!doubles) return rows;
+    for (size_t i = 0; i < rows.size(); i += 10) {
+        rows[i].hm = GameMark::Of(kDoubleGameMark);
+        if (i % 30 == 0) rows[i].vm = GameMark::Of(kDoubleGameMark);
+    }
+    return rows;
+}
+
+// The games the rows stand for, which is what the converter has to count.
+size_t CountGames(const std::vector<ScheduleGame>& rows) {
+    size_t games = 0;
+    for (const ScheduleGame& row : rows) games += GamesOfRow(row);
+    return games;
+}
 
 // The process id keeps two runs at the same time off each other's files; within one run the name
 // must differ per benchmark.
@@ -64,7 +86,7 @@
 BENCHMARK(BM_WriteScheduleFile)->Apply(ScheduleArgs);
 
 void BM_ReadScheduleFile(benchmark::State& state) {
-    const auto rows = Season(static_cast<size_t>(state.range(0)));
+    const auto rows = Season(static_cast<size_t>(state.range(0)), state.range(2) != 0);
     const std::string path = TempPath("read.sch");
     std::string error;
     // An error set before the loop keeps the loop from running at all, so a failed write yields no
@@ -75,24 +97,30 @@
     // growing the vector again.
     back.reserve(rows.size() * 2);
     const GameRule rule = state.range(1) ? GameRule::Converter : GameRule::Editor;
+    // The editor gives each row once, the converter once for each game it stands for.
+    const size_t expected = rule == GameRule::Converter ? CountGames(rows) : rows.size();
     for (auto _ : state) {
         back.clear();
         ReadScheduleFile(path, rule, &back);
         // The read's own result is dropped; this count is what catches a failed or short read.
-        if (back.size() != rows.size()) state.SkipWithError("read back a different number of games");
+        if (back.size() != expected) state.SkipWithError("read back a different number of games");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["counted"] = static_cast<double>(back.size());
     // The size is worked out, not measured: an empty schedule's bytes, plus one record per 15
-    // games rounded up. 1,000 games give 1014 / 15 = 67 records.
+    // rows rounded up. 1,000 rows give 1014 / 15 = 67 records. A row with the double-game mark
+    // takes one game slot like any other, so double games do not change the size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BuildScheduleBytes({}).size() +
                                                                       (rows.size() + 14) / 15 * kRecordSize));
 }
 // The second argument picks the rule: 0 reads as the editor, 1 as the converter, the latter at
-// 1,000,000 games only.
+// 1,000,000 rows only. The third puts double games into the season, also at 1,000,000 rows only:
+// without them both rules give the same rows, with them the converter gives more.
 BENCHMARK(BM_ReadScheduleFile)
-    ->ArgNames({"games", "converter"})
-    ->Args({1000, 0})->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})
+    ->ArgNames({"games", "converter", "doubles"})
+    ->Args({1000, 0, 0})->Args({100000, 0, 0})->Args({1000000, 0, 0})->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 1})->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The converter's grouping of rows already in memory: a sort and one counting pass.
@@ -112,15 +140,19 @@
 // From the schedule file to the series lines: the whole road through rows in memory, and the
 // command line's road, which counts each record's games as the reader hands them over.
 void BM_ConvertSchedule(benchmark::State& state) {
-    const auto rows = Season(static_cast<size_t>(state.range(0)));
+    const auto rows = Season(static_cast<size_t>(state.range(0)), state.range(2) != 0);
     const std::string path = TempPath("convert.sch");
     std::string error;
     if (!WriteScheduleFile(path, rows, &error)) state.SkipWithError(error.c_str());
     const bool streamed = state.range(1) != 0;
+    // Worked out from the rows, because the road through memory gives text and no count.
+    const size_t games = CountGames(rows);
+    state.counters["counted"] = static_cast<double>(games);
     for (auto _ : state) {
         if (streamed) {
             const ConvertedSchedule c = ConvertScheduleFile(path);
             benchmark::DoNotOptimize(c.text.data());
+            if (c.games != games) state.SkipWithError("converted a different number of games");
         } else {
             // Declared inside the loop, so this road pays for a new buffer each pass; both roads
             // read the file again every time.
@@ -133,10 +165,11 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The product gives six runs, each size by both roads, so the two can be compared at equal size.
+// The product gives twelve runs, each size by both roads, without and with double games, so the
+// two roads can be compared at equal size on either season.
 BENCHMARK(BM_ConvertSchedule)
-    ->ArgNames({"games", "streamed"})
-    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"games", "streamed", "doubles"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
